The lobby's player list has eight rows, but the row tests check the widget ids of the first and last rows only, and the layouts of row 3 only. Nothing checks that working on one row leaves the other rows alone, so a name, rank, picture or layout landing in a neighbour's row would go unnoticed. Please have the id and layout checks cover all eight rows, and check that each row operation changes its own row and leaves the other seven looking as they did. A failure should say which rows are involved.

The player list has eight rows, and the lobby finds each row's widgets by an id that contains the row's number. The present tests sample that list thinly. The id test runs its loop over `{0, 7}`, so it builds ids and looks up widgets for two rows. The layout test takes `Row(3)` and reads the box of that row alone.

The middle rows matter because their widgets come from the page file, where each row has its own elements. I know that the lobby declares `NumSlots` as 8, and that a page lacking any of its widgets is left unbuilt as a whole. A misspelt id in row 4 would therefore cost the entire lobby page, while the id test, which stops at 0 and 7, would still pass.

The second gap is about reach. A layout check that reads only the row it has just laid out can show that the right widgets arrived there. It cannot show that nothing arrived elsewhere. If `SetName` wrote to a neighbour's label as well as its own, a test holding one `Slot` would have nothing to compare against.

For the ids, I run the same loop from 0 up to but not including `cLobby::NumSlots`. Using the lobby's own constant keeps the test tied to the real number of rows, where a literal 8 would be a second place to maintain. The test's name has to change too, since it speaks of the first and last rows. The comment with the example for n = 7 remains correct, because 7 is still among the values.

For the layouts, the table of cases does not depend on the row, so it can stay outside the row loop. The row lookup moves inside, along with the assertion that the box was found. That assertion gets the row number in its message, and the layout check names the row after the layout. Each case still begins with `SetOpenState(false)`, so its starting point is the same as today.

I considered a value-parameterised suite with one test per row. That gives separate test names, but it needs a second fixture class and an instantiation beside the existing `TEST_F` cases. The id test already loops over row numbers, so a loop is the smaller step and matches what is there. The price is that a missing box stops the layout test at that row, which is acceptable because the id test reports missing widgets for every row.

Comparing neighbours needs one value that stands for everything a row displays. `Shown` covers the box, and `Pictures` covers one button. I put them together in a helper called `Look`, which returns a list of strings: the box contents, the name text, the rank text, and then the three files of each of the three buttons. A list of strings suits `EXPECT_EQ`, which prints both sides when they differ. The two texts carry the prefixes `name: ` and `rank: `, so that a player's name cannot be mistaken for a box entry.

`Look` deliberately reads the widgets and not the `Slot` fields. Fields such as `mCharacter` belong to the test's own `Slot` objects, and a change to one object cannot alter another. The widgets belong to the menu, so that is where an operation could spill over.

The new test first gives every row a state of its own. Row n gets rank n + 1, the name "Player n" and character n % 4, followed by the used layout without a boot button. The different names and ranks matter: if all rows began alike, a value copied from one row to another could be invisible. The ranks run from 1 to 8, and the later rank of 500 matches none of them.

Six steps then run on each row in turn: rank, name, character, the open layout, the used layout and the default. Before each step I record the look of all eight rows, and afterwards I compare them again. For the seven other rows the looks must be equal. For the row itself they must differ, because otherwise a step that did nothing would satisfy the whole test without proving anything.

The inequality has to hold for every step, so the order and values of the steps are chosen with care. Rank 500 and the name "Ghoul" differ from the starting values. The character step moves to the next of the four characters, so the picture changes. The open layout follows a used one, and the used layout follows the open one. `Default` shows the same four widgets as the used layout with a boot button, but I expect it to clear the name "Ghoul", so the look still changes there.

As an example, take n = 3 at the name step. Beforehand the look of row 3 contains `name: Player 3` and that of row 4 contains `name: Player 4`. Afterwards row 3 contains `name: Ghoul`, and row 4 must be unchanged. If the name also landed in row 4, its look would contain `name: Ghoul` and the check would fail with the message "name on row 3, row 4". The present layout test reads only row 3's box, so it would pass in the same situation.

A second example is an id that is wrong for row 4 alone. The present loop visits 0 and 7, finds their widgets and passes. The loop over all rows reaches n = 4, gets a null pointer for the affected widget and fails with 4 in the message. In the new test the same null pointer would be dereferenced by `SetName` or `Look`, so I assert that all five widgets were found before using any of them.

By the time row 7 is worked on, rows 0 to 6 have already been through `Default` and look much alike. That weakens the comparison for those rows a little, since a stray `Default` on them would not show. The same stray call made while row 0 is being worked on would hit rows that still have their own names, so the case is covered from that side. Resetting all rows before each step would add many redraws for little gain.

I keep the rows in a plain array indexed by `int`, which matches the row numbers without conversions. There are 48 step runs, each followed by eight comparisons, and that should probably stay cheap next to loading the page. These expectations follow from what a `Slot` is: it holds pointers to one row's widgets, and its operations take no row number. Nothing in the lobby itself has to change, and the existing expectations all remain in place.

@@ -1,6 +1,7 @@
 // A row of the lobby's player list: the widgets it finds by the ids the lobby
 // builds from its name pieces, and what each layout operation leaves in the
-// row's box, in the order a player sees it, with the pictures and texts.
+// row's box, in the order a player sees it, with the pictures and texts. What
+// is done to one row must not show in any other.
 #include "LobbyFixture.h"
 
 #include "gui/ZBHBox.h"
@@ -81,14 +82,31 @@
 
     // The expected list for a button that shows one file in all three looks.
     static std::vector<std::string> Same(std::string const& file) { return {file, file, file}; }
+
+    // Everything a row shows, as one list to compare: the box's widgets, the name and rank texts,
+    // then the pictures of the rank, character and boot buttons. It reads the menu's widgets and
+    // none of the Slot's own fields, and all five widgets must have been found.
+    static std::vector<std::string> Look(cLobby::Slot const& row)
+    {
+        std::vector<std::string> out = Shown(row);
+        out.push_back("name: " + row.mNameLabel->text()->text());
+        out.push_back("rank: " + row.mRankButton->text());
+        for (GUI::ZBPushButton const* const button :
+             {row.mRankButton, row.mCharacterButton, row.mBootButton})
+        {
+            for (std::string const& file : Pictures(button))
+                out.push_back(file);
+        }
+        return out;
+    }
 };
 
-TEST_F(LobbyRow, TheIdsOfTheFirstAndLastRowsNameTheirWidgets)
+TEST_F(LobbyRow, TheIdsOfEveryRowNameItsWidgets)
 {
     // The literal ids are compared before the widgets are looked up, so a failure tells a changed
     // name piece from a widget the menu does not have. For n = 7 the name label's id is "lobby -
     // slot 7 name lbl".
-    for (int n : {0, 7})
+    for (int n = 0; n < cLobby::NumSlots; ++n)
     {
         std::string const digit = std::to_string(n);
         EXPECT_EQ(LobbyFiles::NAME_PRE + digit + LobbyFiles::NAME_POST,
@@ -112,9 +130,7 @@
 
 TEST_F(LobbyRow, EachLayoutShowsItsWidgetsInItsOrder)
 {
-    cLobby::Slot row = Row(3);
-    // Shown reads through the box, so the test must stop here if it was not found.
-    ASSERT_NE(row.mHBox, nullptr);
+    // The table holds for every row, as a Slot does not know which row it is.
     struct Case
     {
         char const* what;
@@ -133,15 +149,21 @@
          {"character", "rank", "boot", "name"}},
         {"default", [](cLobby::Slot& r) { r.Default(); }, {"character", "rank", "boot", "name"}},
     };
-    for (Case const& c : cases)
-    {
-        // Each from a row laid out otherwise first.
-        row.SetOpenState(false);
-        // The box holds just the name at this point, so the used layouts and the default must put
-        // the other buttons back. The first case lays the same state a second time and so shows
-        // that repeating it does not leave two names.
-        c.lay(row);
-        EXPECT_EQ(Shown(row), c.shown) << c.what;
+    for (int n = 0; n < cLobby::NumSlots; ++n)
+    {
+        cLobby::Slot row = Row(n);
+        // Shown reads through the box, so the test must stop here if it was not found.
+        ASSERT_NE(row.mHBox, nullptr) << n;
+        for (Case const& c : cases)
+        {
+            // Each from a row laid out otherwise first.
+            row.SetOpenState(false);
+            // The box holds just the name at this point, so the used layouts and the default must
+            // put the other buttons back. The first case lays the same state a second time and so
+            // shows that repeating it does not leave two names.
+            c.lay(row);
+            EXPECT_EQ(Shown(row), c.shown) << c.what << ", row " << n;
+        }
     }
 }
 
@@ -235,6 +257,68 @@
     EXPECT_EQ(row.mNameLabel->text()->text(), "");
 }
 
+TEST_F(LobbyRow, AnOperationOnOneRowLeavesTheOtherRowsAsTheyWere)
+{
+    cLobby::Slot rows[cLobby::NumSlots];
+    for (int n = 0; n < cLobby::NumSlots; ++n)
+    {
+        cLobby::Slot& row = rows[n];
+        row = Row(n);
+        ASSERT_TRUE(row.mNameLabel && row.mRankButton && row.mCharacterButton && row.mBootButton &&
+                    row.mHBox)
+            << n;
+        // No two rows start with the same name or rank, so a text that lands in the wrong row
+        // shows there.
+        row.SetRank(n + 1);
+        row.SetName("Player " + std::to_string(n));
+        row.mCharacter = n % 4;
+        row.SetCharacter();
+        row.SetUsedState(false);
+    }
+    // Run in this order, each step changes something that the row showed before it.
+    struct Step
+    {
+        char const* what;
+        void (*run)(cLobby::Slot&);
+    } const steps[] = {
+        {"rank", [](cLobby::Slot& r) { r.SetRank(500); }},
+        {"name", [](cLobby::Slot& r) { r.SetName("Ghoul"); }},
+        {"character",
+         [](cLobby::Slot& r)
+         {
+             r.mCharacter = (r.mCharacter + 1) % 4;
+             r.SetCharacter();
+         }},
+        {"open", [](cLobby::Slot& r) { r.SetOpenState(true); }},
+        {"used", [](cLobby::Slot& r) { r.SetUsedState(true); }},
+        {"default", [](cLobby::Slot& r) { r.Default(); }},
+    };
+    for (int n = 0; n < cLobby::NumSlots; ++n)
+    {
+        for (Step const& step : steps)
+        {
+            std::vector<std::string> before[cLobby::NumSlots];
+            for (int i = 0; i < cLobby::NumSlots; ++i)
+                before[i] = Look(rows[i]);
+            step.run(rows[n]);
+            for (int i = 0; i < cLobby::NumSlots; ++i)
+            {
+                // A step that did nothing at all would leave the other rows alone too, so the
+                // row's own look has to change.
+                if (i == n)
+                {
+                    EXPECT_NE(Look(rows[i]), before[i]) << step.what << " on row " << n;
+                }
+                else
+                {
+                    EXPECT_EQ(Look(rows[i]), before[i])
+                        << step.what << " on row " << n << ", row " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LobbyRow, EveryGradeHasItsOwnBarPicture)
 {
     struct Case
